The particle emitter can track a box around its particles: an owner turns this on with set_track_box and reads the result through bounding_box. No test turns the option on, so a box that lags behind moving particles, still counts dead ones or is lost in a copy would go unnoticed.

Please cover the option. The tests should show that the box matches the live particles as they are born, move and die, that there is no box before the first birth or after the last death, and that a copied emitter reports the same kind of box for its particles.

The emitter has an optional mode, set_track_box, in which it keeps the box around its particles and hands it out through bounding_box, which returns false while the box is empty. The tests here check live counts and particle positions, but they never turn the mode on. Any mistake in the box, such as keeping last step's extent, would therefore pass the whole file.

The check I want is tight, not just a containment check. If I only asked that each particle lies inside the box, a box that grows and never shrinks would pass, and that is the most likely defect of a running minimum and maximum. So the expected edges are worked out from the live particles themselves, with live_count and particle, and x1, y1, x2 and y2 must equal them. No tolerance is needed, because both sides should come from the same stored floats. The header's grow_box takes just an x and a y, so the box is probably built from particle centres without their size, and I expect the same.

Several tests need this comparison, so it belongs in one helper next to steady. It first asserts that something is alive, because particle(0) means nothing for an empty emitter. It also takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say at which moment it happened. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The test about dead particles making room is a natural place for the first use. Its description gives every particle a life of 0.15 s, and the advance after the move to (50, 10) kills the first two particles and bears two more. Today the only check straight after that advance is that four particles live. With tracking on, the box must also fit exactly those four. A box left over from before the move would lie around (0, 0), with x2 at most 2, while the two survivors have an x of at least 48, so the comparison would fail clearly.

That test never checks for an empty box, at its start or after its particles are gone, and its particles are born at rest. I therefore add a separate test with a life of 1 s and a speed of 100. Before the first advance nothing has been born and bounding_box must return false. At an emission of 20, an advance of 0.25 s bears 5 particles, and the box must fit them.

Next the test calls halt(false), which stops emission but leaves the particles alive, and advances by 0.5 s. No births can now blur the picture: the same 5 particles each travel 50 units. They are born within 2 units of the emitter, so the old box is at most 4 units wide and high and no particle is still inside it. A box that is not renewed in the step, or one that merely grows, cannot match the new positions. I do not assert which way the particles go, because the direction convention is not what this test is about.

A last advance of 1 s takes their age to 1.5 s, well past their life of 1 s. I choose that margin so that the result does not depend on whether a particle dies at its limit or just after it. The live count must be 0 and bounding_box must return false again. This catches a box that is cleared only when a new particle grows it.

The copy test is the third user. The header says that a copy takes everything but the additive flag, so the box has to come along too. At present the test compares the live count and the x of particle 4. A copy constructor that forgot the box members would still pass, because 5 particles would be there and bounding_box would simply return false. With tracking on in the source, the helper runs on the copy and requires a box that fits the copy's own 5 particles.

I leave out two states on purpose. One is the box right after set_position has moved the particles but before the next advance: the header does not say whether the box moves at once, so I compare only after a step. The other is what bounding_box returns while tracking is off, since the header describes the box only for the time when it is on. Pinning either would turn a guess into a requirement.

The existing checks stay as they are. Turning tracking on should not affect the random draws, because a box only reads positions, and the checks in the two changed tests rest on counts, ranges and a copy's match with its source in any case. The new test seeds the generator as its neighbours do, so that a failure can be repeated.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,28 @@
     d.life_min = d.life_max = 100.0f;
     d.color_start = d.color_end = {1, 1, 1, 1};
     return d;
+}
+
+// The tracked box has to touch the outermost live particles on every side: a box that is merely
+// large enough, such as one that never shrinks, fails.
+void expect_box_fits_particles(const ParticleEmitter& emitter, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(emitter.live_count(), 0);
+    float left = emitter.particle(0).x, right = left;
+    float top = emitter.particle(0).y, bottom = top;
+    for (int i = 1; i < emitter.live_count(); ++i) {
+        left = std::min(left, emitter.particle(i).x);
+        right = std::max(right, emitter.particle(i).x);
+        top = std::min(top, emitter.particle(i).y);
+        bottom = std::max(bottom, emitter.particle(i).y);
+    }
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(emitter.bounding_box(x1, y1, x2, y2));
+    EXPECT_EQ(x1, left);
+    EXPECT_EQ(y1, top);
+    EXPECT_EQ(x2, right);
+    EXPECT_EQ(y2, bottom);
 }
 
 TEST(ParticleEmitter, EmissionKeepsTheFractionForTheNextStep)
@@ -125,6 +148,7 @@
     ParticleDescription d = steady(20);
     d.life_min = d.life_max = 0.15f;
     ParticleEmitter emitter(d, 0.0f);
+    emitter.set_track_box(true);
     emitter.start_at(0, 0);
     emitter.advance(0.1f);  // 2 born
     emitter.advance(0.1f);  // 2 more
@@ -140,6 +164,7 @@
     }
     emitter.advance(0.1f);  // the first two die (age 0.2); two are born
     EXPECT_EQ(emitter.live_count(), 4);
+    expect_box_fits_particles(emitter, "after the move, two deaths and two births");
 
     emitter.halt(true);
     emitter.start_at(0, 0);
@@ -161,6 +186,34 @@
     // particles near both ends of the path.
     EXPECT_LT(lowest, 30.0f);
     EXPECT_GT(highest, 70.0f);
+}
+
+TEST(ParticleEmitter, TheTrackedBoxFollowsTheLiveParticlesAndEndsWithThem)
+{
+    seed_particle_random(7);
+    ParticleDescription d = steady(20);
+    d.life_min = d.life_max = 1.0f;
+    d.speed_min = d.speed_max = 100;
+    ParticleEmitter emitter(d, 0.0f);
+    emitter.set_track_box(true);
+    emitter.start_at(0, 0);
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(emitter.bounding_box(x1, y1, x2, y2));  // nothing born yet
+
+    emitter.advance(0.25f);
+    EXPECT_EQ(emitter.live_count(), 5);
+    expect_box_fits_particles(emitter, "after the births");
+
+    // Without new births the same five fly 50 units on, so all of them leave the box they were
+    // born in, which is at most 4 units wide and high.
+    emitter.halt(false);
+    emitter.advance(0.5f);
+    EXPECT_EQ(emitter.live_count(), 5);
+    expect_box_fits_particles(emitter, "after the flight");
+
+    emitter.advance(1.0f);  // age 1.5, past the life of 1
+    EXPECT_EQ(emitter.live_count(), 0);
+    EXPECT_FALSE(emitter.bounding_box(x1, y1, x2, y2));
 }
 
 TEST(ParticleEmitter, ColoursArePackedWithEachChannelClamped)
@@ -229,12 +282,15 @@
 {
     ParticleEmitter emitter(steady(10), 0.0f);
     emitter.set_additive(true);
+    emitter.set_track_box(true);
     emitter.start();
     emitter.advance(0.5f);
     const ParticleEmitter copy(emitter);
     // Half a second at 10 per second bears 5 particles, so index 4 is the last one.
     EXPECT_EQ(copy.live_count(), 5);
     EXPECT_EQ(copy.particle(4).x, emitter.particle(4).x);
+    // The copy has made no step of its own, so its box can only come from the emitter.
+    expect_box_fits_particles(copy, "the copy");
 }
 
 TEST(ParticleDescriptionFile, ReadsWhatWasWrittenAndRefusesShortOrMissingFiles)
